The agent directory tests only count Changed events. The count says that a handler ran, but not what it could read at that moment. An event raised before the new list is in place would still give the right count, yet leave subscribers with the old agents. Please pin down what handlers can rely on: the version and agents they read during the event, also after a failed save, for each accepted list in turn, for late subscribers, on the updating thread, and with the operator set already in force when list and chain arrive together.

The fixture's Make subscribes one handler to Changed, and that handler does nothing except `++changes`. Every statement the tests make about the event therefore comes down to a number. The number proves that the event was raised, but it says nothing about the directory's state while the handler was running.

That state is what matters to a real subscriber. Changed carries no arguments, so a handler, or whatever it wakes, has to call Snapshot and Version to learn what the new list is. The header of AgentDirectory says that list and version are replaced under the lock, and that Changed comes after the lock is released. It also says that handlers run on the thread that called Update. The counter checks neither promise.

Consider the last list in the failed-save test, version 2 with agt-a. Suppose Update raised Changed first and replaced the list afterwards. The handler would read version 1 and no agents, `changes` would still be 1, and the later checks of Snapshot and Version would also hold, because they run once Update has returned. With the handler reading the directory itself, the same mistake gives a recorded version of 1 where the test expects 2.

The smallest useful step is to let the fixture's handler read the directory and keep what it found. I add a member `seen` of type AgentsCache, because that record already holds exactly a version and a list of agents and already has an equality operator. In the table test the expected outcome is an AgentsCache too, so one comparison of `seen` with `cache` covers both values for every accepted case. A new struct for the same two members would only repeat it.

I keep `changes` beside it and do not derive the count from a list of recordings. The refused cases need to say that no event came, and a plain zero says this best. The count also protects `seen` from being stale: `seen` is not cleared between the table's cases, but a case that expects `changes` to be 1 has set `changes` to zero beforehand, so a passing count means the handler has just written `seen`.

The handler needs a reference to the directory as well as to the fixture. Make returns a unique_ptr, so the object stays at one heap address when the pointer is moved out, and a reference to `*directory` remains valid as long as the directory does. The handler is owned by that same directory, so it cannot outlive what it refers to. The comment above Make mentions only the fixture, so it has to explain the second reference too.

Calling Version and Snapshot inside the handler has a second effect. Both take the directory's mutex, which is a plain std::mutex. If Changed were ever raised with the lock still held, the handler would block on its own thread and the test would hang instead of passing quietly. That is a rough way to fail, but it would show up in practically every test that accepts a list.

The failed save deserves its own check of `seen`. There the file keeps version 1 without agents while memory holds version 2 with agt-a, so it is the one situation where a subscriber could be given two different answers. The test should state that the handler reads the list in memory, because that is the list the probe is supposed to work with.

One recording of the latest event is not enough to describe a sequence, so I add a test that collects every read. It sends version 1 with agt-a twice, then version 1 with agt-b, then version 0 with agt-a, then version 3 without agents. The repeated list and the older one are refused, so an early subscriber should hold three reads: version 1 with agt-a, version 1 with agt-b, and version 3 with an empty list. The middle read matters because the version does not move, and only the agents show that the handler was given the replacement.

The same test subscribes a second handler after the first list has been taken. It should hold only the last two reads. This pins that Subscribe does not replay an earlier list, and that whoever subscribes late has to call Snapshot first. It also shows that a second subscriber does not displace the first, which the single counter never exercises.

For the thread, I run one Update on a separate std::thread and a second one on the test's own thread, with two extra handlers that each record std::this_thread::get_id. After the join, the vector should hold the updater's id twice, and after the second Update the test thread's id twice more. Both handlers append to one vector, since which of them runs first is not something the header promises. I take the updater's id before the join, because a joined std::thread no longer reports it. Since the calls are all made by the updating thread, the vector needs no lock of its own.

The chain test covers a refused list with a good chain and an accepted list with a bad chain, but not the ordinary case where both are good. I extend it with a third link and a list of version 7. The anchor stands at version 2 by then, so a handler that asks it during the event should get 3, while the fixture's handler reads version 7 with agt-b. If the list were announced before the chain was applied, the handler would get 2, and the probe could act on new agents while the old operator set was still in force.

That last phase should also check the log, as the earlier phases do. The expected lines are "operator set updated" followed by "agent list updated", in that order. The log and the handler then support the same statement from two sides, and `changes` reaching 2 confirms that the event was raised once for this list.

There is one thing I deliberately leave out. The header names the file write before Changed, but only as part of a list of things that happen after the lock is released, and I do not want a test to make a firm rule of the order of that sentence. A handler is told to read the directory, not agents.json, so the version, the agents, the thread and the anchor are the right things to hold fixed. No production code has to change for any of this, and the only new include is `<thread>`.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "dravin/hosting/trust_file.hpp"
@@ -70,11 +71,16 @@
 class AgentDirectoryTest : public ::testing::Test {
  protected:
   // The counter is subscribed after construction, so loading the cache does not count as a change.
-  // The handler refers to the fixture, which outlives the directories made in the tests. Without a
+  // The handler refers to the fixture, which outlives the directories made in the tests, and to the
+  // directory that owns it, which stays in place when the pointer is moved. It reads the directory
+  // as a real subscriber would; raised under the directory's lock, it would never return. Without a
   // trust anchor the directory deals with the list alone.
   std::unique_ptr<AgentDirectory> Make(std::shared_ptr<dravin::TrustAnchor> trust = nullptr) {
     auto directory = std::make_unique<AgentDirectory>(dravin::ConfigStore(dir.Path()), dir.Path(), log, trust);
-    directory->Changed.Subscribe([this] { ++changes; });
+    directory->Changed.Subscribe([this, &made = *directory] {
+      ++changes;
+      seen = AgentsCache{made.Version(), made.Snapshot()};
+    });
     return directory;
   }
   fs::path CachePath() const { return dir / "agents.json"; }
@@ -89,6 +95,9 @@
   // Counts Changed events across all directories made in one test; a table test that checks it
   // sets it back for each case.
   int changes = 0;
+  // The version and the agents that the handler read during the latest Changed event. It is only
+  // meaningful together with the count, which tells whether there was such an event.
+  AgentsCache seen;
 };
 
 TEST_F(AgentDirectoryTest, UpdatesByTheDocumentsVersion) {
@@ -162,6 +171,8 @@
       EXPECT_EQ(log.Entries()[0].Field("version"), std::to_string(cache.Version));
       EXPECT_EQ(log.Entries()[0].Field("agents"), std::to_string(cache.Agents.size()));
       EXPECT_EQ(changes, 1);
+      // The event comes after the replacement, so its handler already reads the new list and version.
+      EXPECT_EQ(seen, cache);
     } else {
       // A refused list leaves the file unchanged byte for byte and passes without a log line or an
       // event.
@@ -365,8 +376,60 @@
   // The warning about the save comes first, and the list is announced all the same.
   EXPECT_EQ(entries[1].Message, "agent list updated");
   EXPECT_EQ(entries[1].Field("version"), "2");
-  // Subscribers hear of the new list although it could not be saved.
+  // Subscribers hear of the new list although it could not be saved, and what they read is the list
+  // in memory, not the one left in the file.
   EXPECT_EQ(changes, 1);
+  EXPECT_EQ(seen.Version, 2);
+  EXPECT_THAT(seen.Agents, ElementsAre(KnownAgent{"ipv4", "agt-a", "h", 7443, "PK"}));
+}
+
+TEST_F(AgentDirectoryTest, HandlersReadEachAcceptedListInTurn) {
+  const KnownAgent a{"ipv4", "agt-a", "10.0.0.1", 7443, "PK"};
+  const KnownAgent b{"ipv4", "agt-b", "10.0.0.2", 7443, "PK"};
+  const std::string listA = R"("agents":[)" + Endpoint("agt-a", "10.0.0.1") + "]}";
+  const std::string listB = R"("agents":[)" + Endpoint("agt-b", "10.0.0.2") + "]}";
+  const auto directory = Make();
+  std::vector<AgentsCache> early;
+  std::vector<AgentsCache> late;
+
+  directory->Changed.Subscribe(
+      [&] { early.push_back(AgentsCache{directory->Version(), directory->Snapshot()}); });
+  directory->Update(List(R"({"version":1,)" + listA));
+  // The same list again is refused and must not reach the handlers.
+  directory->Update(List(R"({"version":1,)" + listA));
+
+  // A handler that comes later is not told of the list already in place.
+  directory->Changed.Subscribe(
+      [&] { late.push_back(AgentsCache{directory->Version(), directory->Snapshot()}); });
+  EXPECT_THAT(late, IsEmpty());
+
+  // The version stays the same here, so only the agents show that the handlers read the new list.
+  directory->Update(List(R"({"version":1,)" + listB));
+  directory->Update(List(R"({"version":0,)" + listA));
+  directory->Update(List(R"({"version":3,"agents":[]})"));
+
+  const std::vector<AgentsCache> accepted = {{1, {a}}, {1, {b}}, {3, {}}};
+  EXPECT_EQ(early, accepted);
+  EXPECT_THAT(late, ElementsAre(accepted[1], accepted[2]));
+  EXPECT_EQ(changes, 3);
+}
+
+TEST_F(AgentDirectoryTest, HandlersRunOnTheUpdatingThread) {
+  const auto directory = Make();
+  // Both handlers write to one vector, because the order between them is not promised.
+  std::vector<std::thread::id> threads;
+  directory->Changed.Subscribe([&] { threads.push_back(std::this_thread::get_id()); });
+  directory->Changed.Subscribe([&] { threads.push_back(std::this_thread::get_id()); });
+
+  std::thread updater([&] { directory->Update(List(R"({"version":1,"agents":[]})")); });
+  // Taken before the join, after which the thread object has no id any more.
+  const std::thread::id updaterId = updater.get_id();
+  updater.join();
+  EXPECT_THAT(threads, ElementsAre(updaterId, updaterId));
+
+  threads.clear();
+  directory->Update(List(R"({"version":2,"agents":[]})"));
+  EXPECT_THAT(threads, ElementsAre(std::this_thread::get_id(), std::this_thread::get_id()));
 }
 
 TEST_F(AgentDirectoryTest, TheChainGoesToTheTrustAnchorWhateverBecomesOfTheList) {
@@ -424,6 +487,23 @@
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].Message, "the operator set from the panel does not verify against the pinned genesis; ignoring it");
   EXPECT_EQ(entries[1].Message, "agent list updated");
+
+  // A longer chain beside a newer list: both are taken. A handler that acts on the list must find
+  // the operator set that came with it already in force.
+  log.Clear();
+  chain.Add({.Keys = {&alice}, .Signer = &alice});
+  std::vector<std::int32_t> anchorVersions;
+  directory->Changed.Subscribe([&] { anchorVersions.push_back(anchor->CurrentVersion()); });
+  directory->Update(List(R"({"version":7,"agents":[)" + Endpoint("agt-b", "h") + R"(],"trust_chain":)" +
+                         VarnelJsonContext::Write(chain.Dtos()) + "}"));
+  EXPECT_THAT(anchorVersions, ElementsAre(3));
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(seen.Version, 7);
+  EXPECT_THAT(seen.Agents, ElementsAre(KnownAgent{"ipv4", "agt-b", "h", 7443, "PK"}));
+  const auto both = log.Entries();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].Message, "operator set updated");
+  EXPECT_EQ(both[1].Message, "agent list updated");
 }
 
 TEST(AgentDirectoryCompareTest, SameAgentComparesEveryConnectionMemberExactly) {
